Several VisStack tests cannot report the faults they are written to catch. If a waiting caller is never finished, the clear and destruction tests hang instead of failing, and a ring that stays full blocks the many-producers test for good. A record delivered twice is read after its release, so the doubled count cannot be trusted. Records that come out in the wrong order mostly go unnoticed. Such ring faults should end in a failed check within a bounded time, with delivery order checked too, and no present check weakened.

These tests are there to catch a ring that loses, repeats or strands a record. What matters is therefore how they behave when the ring is wrong, and there they are weak. With a correct ring every wait ends and every pointer is valid. With a faulty one, some waits have no end and some checks work on memory that has already been freed, so the run stops or crashes before the useful message appears.

The clearest case is the clear test. It calls `waiter.wait_for` with ten seconds, which looks like protection against a lost caller. But the caller sits in `done.Wait()`, which waits without end, and the future comes from `std::async`. When the `ASSERT_EQ` fails, the test body returns and the future's destructor blocks until the caller's function returns. The ten-second limit therefore prints a failure and then hangs.

The same test has a second way into that hang. The caller checks its push with `EXPECT_TRUE` and then waits regardless. If the push is refused, no ring holds the record, so nobody can ever finish `done`. The main thread goes on, because `pushed` is set either way, but the caller never comes back. A refused push has to end the caller at once, and since the record then still belongs to the caller, the caller should release it.

For the normal wait, `CommandDone` already offers `WaitFor` with a time limit, and `Wait` itself passes a null stop handle to it, so I can do the same with 30000 ms. Its contract says that a caller returning without `Finish` must make sure nobody finishes the object later. `Withdraw` on the ring exists for exactly that: it takes a record that is still queued back out. So on a timeout the caller withdraws the record and releases it if it got it back, and only then does `done` go out of scope.

The result needs more than a bool. `done.Wait()` returns false for a failure result, and a timeout expressed as false would satisfy `EXPECT_FALSE(waiter.get())`. I therefore distinguish success, failure and an unfinished wait, and the test demands failure. That is stricter than the present check. I keep the ten-second `wait_for` as it stands, because it still reports a stuck caller early; the caller's own limit then lets the future's destructor return.

The alternative would be to detach a plain thread for the caller, so that the test could return without it. That thread would still refer to the ring and the promise on the test's stack, which would be gone. Bounding the wait inside the caller avoids that, because the future is destroyed before the objects declared ahead of it, and the caller has ended by then.

The destruction test has a smaller form of the same fault. Its comment says that `IsDone` is checked before `Wait`, which is then known to have a result. With `EXPECT_TRUE` that does not hold, because a failed expectation continues into the endless `Wait`. Making this check an `ASSERT_TRUE` makes the comment true, and the following `EXPECT_FALSE(done.Wait())` stays as it is.

In the many-producers test each producer retries a refused push forever. If `Pop` stopped handing out records while the ring was full, the producers would spin, their joins would never return, and `producersDone` would never be set. I give each record its own limit rather than the whole test one, so a slow machine that still makes progress is not punished. The first producer to run out sets a shared flag, so the others stop at their next refused push instead of each waiting in turn.

The doubled count has a different problem. The consumer reads `period` and releases the record immediately. If the ring hands out the same pointer again, the second read is from freed memory, the index into `seen` can be anything, and the release is a double delete. So the one fault that `doubled` is meant to count is the one it cannot count safely. The records have to stay alive until the counting is finished.

I therefore let the consumer only collect pointers, and I count after it has been joined. That also lets `seen` hold plain ints, since a single thread writes it. The consumer reads `producersDone` before each pop: if the flag was already set and the pop finds nothing, no record can still be on its way. It also stops once it holds more than the 16000 records pushed, so a ring that keeps repeating cannot feed it forever.

Take thread 3, i 5, whose record has period 6005, and suppose it comes out twice in a row. Today the second pop reads `period` through a pointer already passed to `ReleaseCommandRecord`, and the outcome is undefined. With the records kept, `seen[6005]` becomes 2 and `doubled` becomes 1. The second delivery also fails the order rule, because 6005 is not greater than the previous 6005 of that thread.

Order is worth checking here because the serials already carry it. The ring promises no order between threads, but one thread pushes its records one after the other, so its serials must rise as they come out. The full-ring test has the same gap: it checks the period of the first pop only and then counts 200 more. If periods 1 and 2 came out swapped, the count would still be 200 and the test would pass. Comparing every popped period with 0 to 199 and then 999 catches it.

The drain loop in that test also has no bound and releases as it goes, so a slot that its pop does not empty would be released repeatedly. Keeping the popped records and stopping at 202 turns that into a wrong count. The total becomes 201 because the first pop is now in the same vector, which matches the existing comment about one pop before the loop and 200 in it.

Keeping the records raises the question of who releases them after a failure. If the ring gave a record out twice, it may still hold it and would release it again in its destructor. I release the collected records only when no check has failed and otherwise let them leak, which is harmless in a test that has already failed. What needs confirming is a normal run against the present ring: nothing should approach the 30-second limit, every count should match, and the new order checks should hold, since push and pop each run under one lock.

@@ -41,6 +41,34 @@
   auto* r = new t_cmdSetResolution;
   r->period = id;
   return r;
+}
+
+int32_t periodOf(const t_command* record) {
+  return static_cast<const t_cmdSetResolution*>(record)->period;
+}
+
+// How long a test waits for a ring that makes no progress. Never reached while the ring works; it
+// only turns a hang into a failed check.
+constexpr DWORD kGiveUpMs = 30000;
+
+// How a caller's wait ended. A bool would not tell a failure result from a wait that ran out.
+enum class WaitEnd { Succeeded, Failed, Unfinished };
+
+// Waits for the finish of a queued record, but not for ever. When the time runs out the record is
+// taken back out of the ring, so that nobody finishes `done` after its caller has gone.
+WaitEnd waitForEnd(k_VisStack& stack, uint32_t code, t_command* record, CommandDone& done) {
+  if (!done.WaitFor(nullptr, kGiveUpMs) && stack.Withdraw(record, &done))
+    ReleaseCommandRecord(code, record);
+  if (!done.IsDone()) return WaitEnd::Unfinished;
+  return done.Ok() ? WaitEnd::Succeeded : WaitEnd::Failed;
+}
+
+// Releases popped resolution records once the checks on them are made. After a failed check the
+// ring may have given a record out twice or still hold it, so they are rather leaked than released
+// a second time.
+void releaseUnlessFailed(const std::vector<t_command*>& records) {
+  if (::testing::Test::HasFailure()) return;
+  for (t_command* r : records) ReleaseCommandRecord(CMD_SETRESOLUTION, r);
 }
 
 std::string readText(const std::string& path) {
@@ -89,17 +117,21 @@
 
   t_stackobject out;
   ASSERT_TRUE(stack.Pop(out));
-  EXPECT_EQ(static_cast<t_cmdSetResolution*>(out.pObject)->period, 0);
-  ReleaseCommandRecord(out.code, out.pObject);
+  // Popped records stay alive until they are all checked, so that one given out twice can still be
+  // read.
+  std::vector<t_command*> popped{out.pObject};
+  EXPECT_EQ(periodOf(out.pObject), 0);
   ASSERT_TRUE(stack.Push(item(CMD_SETRESOLUTION, extra)));  // lands in slot 0 again
   EXPECT_EQ(stack.FillPos(), 1);
 
-  int popped = 0;
-  while (stack.Pop(out)) {
-    ReleaseCommandRecord(out.code, out.pObject);
-    ++popped;
-  }
-  EXPECT_EQ(popped, 200);
+  // Stops one record past the 201 that were pushed: a ring that never reads as empty then fails
+  // the count instead of keeping the loop going.
+  while (popped.size() <= 201 && stack.Pop(out)) popped.push_back(out.pObject);
+  EXPECT_EQ(popped.size(), 201u);
+  // First in, first out; the record that wrapped to slot 0 comes last.
+  for (size_t i = 0; i < popped.size(); ++i)
+    EXPECT_EQ(periodOf(popped[i]), i < 200 ? static_cast<int32_t>(i) : 999) << "pop " << i;
+  releaseUnlessFailed(popped);
   EXPECT_EQ(stack.FillPos(), 1);
   // One pop before the loop and 200 in it make 201, and 201 modulo 200 is slot 1. Both positions
   // were also equal when the ring was full, so equality alone does not mean empty.
@@ -111,20 +143,23 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   k_VisStack stack(200);
-  std::vector<std::atomic<int>> seen(kThreads * kPerThread);
+  constexpr size_t kRecords = kThreads * kPerThread;
   std::atomic<bool> producersDone{false};
-
+  std::atomic<bool> stuck{false};
+
+  // The consumer only collects. Releasing here would leave a record that comes out twice to be
+  // read after its release, and the doubled count below could not be trusted.
+  std::vector<t_command*> taken;
   std::thread consumer([&] {
     t_stackobject out;
-    for (;;) {
-      if (stack.Pop(out)) {
-        ++seen[static_cast<t_cmdSetResolution*>(out.pObject)->period];
-        ReleaseCommandRecord(out.code, out.pObject);
-      } else if (producersDone) {
-        if (!stack.Pop(out)) break;
-        ++seen[static_cast<t_cmdSetResolution*>(out.pObject)->period];
-        ReleaseCommandRecord(out.code, out.pObject);
-      }
+    // More records than were pushed means some came out twice; there is no need to go on then.
+    while (taken.size() <= kRecords) {
+      // Read before the pop: only an empty ring seen after the last push is empty for good.
+      const bool last = producersDone;
+      if (stack.Pop(out))
+        taken.push_back(out.pObject);
+      else if (last)
+        break;
     }
   });
   std::vector<std::thread> producers;
@@ -135,7 +170,18 @@
         // records far exceed the 200 slots, so a producer that meets a full ring retries with the
         // same record.
         t_command* r = resolutionRecord(t * kPerThread + i);
-        while (!stack.Push(item(CMD_SETRESOLUTION, r))) std::this_thread::yield();
+        // The time limit is for this one record, so a slow run that still moves does not meet it.
+        // The first producer to run out stops the others too.
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        while (!stack.Push(item(CMD_SETRESOLUTION, r))) {
+          if (std::chrono::steady_clock::now() > giveUp) stuck = true;
+          if (stuck) {
+            ReleaseCommandRecord(CMD_SETRESOLUTION, r);
+            return;
+          }
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -145,13 +191,25 @@
   producersDone = true;
   consumer.join();
 
-  int missing = 0, doubled = 0;
-  for (auto& s : seen) {
+  EXPECT_FALSE(stuck.load()) << "the ring stayed full for " << kGiveUpMs << " ms";
+  std::vector<int> seen(kRecords);
+  // The threads mix freely, but the serials of any one thread must come out rising, as pushed.
+  std::vector<int> previous(kThreads, -1);
+  int missing = 0, doubled = 0, outOfOrder = 0;
+  for (const t_command* r : taken) {
+    const int id = periodOf(r);
+    ++seen[id];
+    outOfOrder += id <= previous[id / kPerThread];
+    previous[id / kPerThread] = id;
+  }
+  for (int s : seen) {
     missing += s == 0;
     doubled += s > 1;
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  releaseUnlessFailed(taken);
 }
 
 TEST(VisStack, ClearReleasesWaitingCallerWithFailureAndFreesRecords) {
@@ -165,9 +223,16 @@
     r->measApps = NewMeasAppList(2);
     CommandDone done;
     r->done = &done;
-    EXPECT_TRUE(stack.Push(item(CMD_CREATE, r)));
+    const bool queued = stack.Push(item(CMD_CREATE, r));
+    EXPECT_TRUE(queued);
     pushed.set_value();
-    return done.Wait();
+    if (!queued) {
+      // Nobody would ever finish a record that is not in the ring.
+      ReleaseCommandRecord(CMD_CREATE, r);
+      return WaitEnd::Unfinished;
+    }
+    // Bounded, because the future's destructor waits for this function even after a failed ASSERT.
+    return waitForEnd(stack, CMD_CREATE, r, done);
   });
   // Without this wait Clear could run before the create record is in the ring, and nothing would
   // then release the caller.
@@ -178,7 +243,7 @@
 
   EXPECT_TRUE(stack.Clear());
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(waiter.get(), WaitEnd::Failed);
   // Only the create record carries a list; the value record adds nothing to the count.
   EXPECT_EQ(g_releasedLists, 1);
   EXPECT_EQ(stack.FillPos(), 0);
@@ -202,8 +267,9 @@
     }
   }
   EXPECT_EQ(g_releasedLists, 3);
-  // Checked before Wait, which is then known to have a result to return.
-  EXPECT_TRUE(done.IsDone());
+  // Checked before Wait, which is then known to have a result to return. It must end the test when
+  // it fails, as Wait has no time limit.
+  ASSERT_TRUE(done.IsDone());
   EXPECT_FALSE(done.Wait());
 }
 
